The run check gives no account of how it reached its result. When the association's name cannot be read from the database, the form's firm name is used and the reason for the failure is lost. A refused due date cannot be traced to the dates and periods it was judged by, and a skipped due-date check looks like a passed one. Please make these cases, and the finished check's counts, traceable in the log under the category "qvl.check". The failed read should show by default, the rest only on request. Members' names stay out of the counts, and the check itself must not change.

The weakest spot is the handler around invoiceSenderName(f). It catches DbError without naming the exception and returns f.txtFirmenName.Text. The fallback itself is sensible, because a check that stops at a failed name lookup would hide every other finding from the clerk. However, DbError carries a message that says what went wrong, and this handler is the last place that holds it. After the return, nothing distinguishes a name read from the database from a name taken from the form.

checkDueDate has a similar gap. It removes the old DueDate items, resets proposedDueDate and then returns at once if the run is not a direct debit or the due date is invalid. Afterwards the RunCheck has no due-date item, which is also how it looks when the date satisfies every rule. When the rules do run, the finding texts, the proposal and the lead days are kept, but today's date and the notice date in rules are local and vanish with the function. RunDriver calls checkDueDate again on its own, so the same RunCheck can be judged more than once, and a record of each judgement helps to tell the calls apart.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to the same core library. The category lcRunCheck is called "qvl.check" and has QtWarningMsg as its threshold. The warning about the failed read therefore appears by default, while the debug messages need a logging rule such as qvl.check.debug=true. One alternative is to turn the failed read into a CheckItem, but that would put a new finding in front of the clerk and would need a new CheckKind in a header. Throwing the DbError onwards would lose the whole check over one name. Logging leaves the RunCheck exactly as it is.

For the failed read, suppose invoiceSenderName throws a DbError with the message "Verbindung getrennt" and the form holds "FBG Nord". At present the function returns "FBG Nord" and the message is dropped. With the change it still returns "FBG Nord", and a warning states that the association's name was not read, that the form's firm name is used, and that the reason is "Verbindung getrennt". The only difference a caller can notice is this extra message, which goes to standard error unless the program installs its own message handler.

For the due date, take 2026-12-06 with today at 2026-12-01, one lead day, no notice date and 14 pre-notification days, and assume the rules return one finding with the proposal 2026-12-07. At present the check holds that finding and that proposal, but not the day it was measured from. The new debug message reads "due date 2026-12-06 checked: today 2026-12-01 lead days 1 notice date none pre-notification days 14 findings 1 proposal 2026-12-07". A run without direct debit instead logs that the due date was not checked because the run makes no direct debits. A direct-debit run with an invalid date logs that it has no valid due date.

The notice date and the proposal are optional, and a QDate can also be invalid. The small helper logDate covers both cases: it prints the ISO form for a valid date and "none" otherwise. The logged dates thus never turn into an empty gap in the message, and the optional is not dereferenced when it is empty.

At the end of buildRunCheck I log the owners read, billed and dropped, the debits and the owners left out, followed by one message per finding with its kind, its grade and its number of owners. This comes after checkDueDate, so the due-date findings are included. I deliberately leave out item.text and the owners themselves, because those can name members, and a diagnostic log is the wrong place for them. The kind appears as its enum number, which is enough for someone who has CheckKind at hand. The qCDebug macro does not evaluate its stream arguments while debug output is off, so a normal run pays almost nothing.

A test should pin down that a DbError still yields the form's firm name and now produces one warning in "qvl.check" containing the exception's message. It should also compare the RunCheck with debug output on and off and expect the same items and the same proposal. Another useful case enables debug output and expects the two skip reasons to differ. Any test that fails on unexpected warnings while provoking the failed read would have to expect this one, which still has to be checked.

@@ -25,13 +25,25 @@
 #include "core/DueDateRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cmath>
+#include <utility>
 
 namespace qvl {
 
 namespace {
+
+// How the check came to its result, for whoever looks into it later. Warnings show by default;
+// the details need the logging rule "qvl.check.debug=true".
+Q_LOGGING_CATEGORY(lcRunCheck, "qvl.check", QtWarningMsg)
+
+// A date as the log shows it: "2026-12-06", or "none" for a missing or invalid one.
+QString logDate(const std::optional<QDate> &day)
+{
+    return day && day->isValid() ? day->toString(Qt::ISODate) : u"none"_qs;
+}
 
 QString ownerName(const Buchung &b)
 {
@@ -247,7 +259,10 @@
 {
     try {
         return invoiceSenderName(f);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The check goes on with the form's name, so the log is the only place that tells why.
+        qCWarning(lcRunCheck).noquote() << "association's name not read, using the form's firm name:"
+                                        << error.message();
         return f.txtFirmenName.Text;
     }
 }
@@ -261,8 +276,13 @@
 {
     check.remove(CheckKind::DueDate);
     check.proposedDueDate.reset();
-    if (!run.directDebit() || !run.dueDate.isValid())
+    if (!run.directDebit() || !run.dueDate.isValid()) {
+        // Without this line a skipped check would look like a date that meets every rule.
+        qCDebug(lcRunCheck) << "due date not checked:"
+                            << (run.directDebit() ? "the run has no valid due date"
+                                                  : "the run makes no direct debits");
         return;
+    }
     check.figures.dueDate = dateText(run.dueDate);
     DueDateRules rules;
     rules.today = f.clock().today();
@@ -281,6 +301,11 @@
     for (const DueDateFinding &finding : result.findings)
         check.add({CheckKind::DueDate, finding.text, {}});
     check.proposedDueDate = result.proposal;
+    // The values the rules compared, so that a refused date can be traced to them.
+    qCDebug(lcRunCheck).noquote() << "due date" << logDate(run.dueDate) << "checked: today" << logDate(rules.today)
+                                  << "lead days" << rules.leadDays << "notice date" << logDate(rules.noticeDate)
+                                  << "pre-notification days" << rules.preNotificationDays << "findings"
+                                  << result.findings.size() << "proposal" << logDate(result.proposal);
 }
 
 RunCheck buildRunCheck(const FrmDTA &f, const RunInputs &run, const Buchungen &records, const RunCheckInputs &in)
@@ -390,6 +415,12 @@
     addComparison(in, check);
     // Last, so the due-date findings come out the same as from a later call of checkDueDate alone.
     checkDueDate(f, run, check);
+    // Counts only: the findings' texts and owners can name members and stay out of the log.
+    qCDebug(lcRunCheck) << "check built: owners read" << fig.read << "billed" << fig.billed << "dropped"
+                        << fig.dropped << "debits" << fig.debits << "left out" << fig.leftOut;
+    for (const CheckItem &item : std::as_const(check.items))
+        qCDebug(lcRunCheck) << "finding of kind" << int(item.kind) << "grade" << int(item.grade()) << "owners"
+                            << item.owners.size();
     return check;
 }
 
